The layout tests leave several documented settings unchecked. Nothing exercises the scaler's constant pixel size mode, filling the parent, the rectangle around the pivot, or resizing along the horizontal axis. The grid is only placed as a single row with equal padding on all four sides, so swapped sides or a wrong row step would go unnoticed. Please cover these settings, along with re-placing the grid after a child is hidden, children without a RectTransform, and flexible grids that are too narrow for three columns. Existing checks must stay, and the engine itself must not change.

These tests turn settings into rectangles, and they are only as good as the settings they pick. Several choices that the engine headers document are never made here, and some that are made use values so symmetrical that a mistake would cancel out. I want to close those gaps in the tests alone, since nothing I read suggests that the engine is wrong.

The scaler is the clearest case. CanvasScaler declares two modes, and its header says that constant_scale applies to ConstantPixelSize only. The tests always leave the mode at its default, ScaleWithScreenSize. If scale_for ignored the mode, everything would still pass.

For the direct check I set constant_scale to 1.5 and ask for the scale at 800 x 600 and at 1600 x 1200. With the default reference of 800 x 600 and a match of 0, the screen mode would answer 1 and 2. Neither value is 1.5, so an implementation that falls back to the screen fails both expectations. A constant of 1 or 2 would let one of them pass by accident.

A right number from scale_for does not prove that the canvas uses it, so I also want one check through the whole layout. On the fixture's 800 x 600 screen, a fixed scale of 2 gives a canvas of 400 x 300 units. A box of 100 x 50 units, placed 20 units right of the centre, must then cover 200 x 100 pixels with its lower-left corner at (340, 250). At the screen-derived scale of 1, the same box would be 100 x 50 pixels with its corner at (370, 275). I set the mode before creating the box, so the test makes no claim about changing the mode after a rectangle has been read.

The test of anchors and pivot already expects a 200 x 100 pixel rectangle for a corner object at scale 2, and it checks the Transform's local position. It never asks for rect(), which the header describes as the object's own rectangle in canvas units around the pivot. That test is a good home for the question, because the pivot sits in the top-right corner and the scale is not 1. The answer has to be x -100, y -50, width 100 and height 50. A rect() that returned pixels would give a width of 200, and one that ignored the pivot would not start at -100. I ask for pixel_scale there too, since it should be 2 on both axes.

fill_parent is documented as anchors from (0,0) to (1,1) with no offsets. The interesting risk is a leftover from the earlier state, so I start from a child that has its own size, an off-centre position and a pivot in its top-left corner. The panel is 400 x 300 and centred at (500, 350), so the filled child must read 300, 200, 400, 300. If the old size of 60 x 40 survived as a size delta, the width would be 460. I then shrink the panel to 200 x 100 and expect the child to read 400, 300, 200, 100, which shows that it follows the parent and has not merely copied its size once.

I deliberately do not check the pivot after fill_parent. The header says nothing about whether the call keeps it, and the rectangle is the same either way. A test that fixed one answer would be inventing a rule.

set_size_with_current_anchors takes an axis, yet it is only called with Axis::Vertical, where the list is not stretched and the size delta is simply the size. The horizontal axis is the harder half, because there the parent's width has to be subtracted. Asking for 500 in a parent 800 wide must leave a size delta of -300. Storing 500 directly would make the list 1300 wide. I also repeat the height check of 120 afterwards, so that a call for one axis cannot disturb the other, and I confirm that both anchors are where they were.

In the grid, hiding a child is checked through child_count and the preferred width of 20 + 4 * 100 + 3 * 10, that is 450. Both are measurements, and neither says where the remaining cells go. A grid could count four children and still leave a hole where the first one was. Applying it again after Cell0 is hidden must move Cell2 from the third cell to the second, so its left edge goes from 230 to 120 units inside the content. The scale is 1 there, so those are pixels as well. The header also says that the grid lays out only children with a RectTransform, so I create a bare child and expect the count to stay at 4.

Equal padding is the other blind spot. That width check contains 20 for both sides together, and with 10 on each side it cannot tell left from right or top from bottom. Unequal values of 5, 15, 25 and 35 for left, right, top and bottom give every side its own number. With five cells of 100 x 80 in two columns and gaps of 10 and 20, the grid must prefer 5 + 200 + 10 + 15 = 230 by 25 + 240 + 40 + 35 = 340.

The preferred size alone would still accept left and right swapped, because only their sum enters it, so the placed cells matter more. The content spans 250 to 550 across and 100 to 500 upwards. Cell0 must start at x 255 and y 395. With left and right swapped it would start at x 265, and with top and bottom swapped at y 385. Cell1 shows the column step of 110, Cell2 shows the wrap to the second row at y 295, and Cell4 shows the third row at y 195. A SCOPED_TRACE with the name tells which cell failed, since expect_rect would otherwise report the same helper lines for all of them.

For a flexible column count, the header promises as many columns as fit the width, and at least one. The table's flexible case fits comfortably, so I follow the loop with two narrower widths and the same cells and gaps. At 330, three cells alone need 300 and would fit, but with their two gaps they need 340, so the answer is 2 columns and 4 rows for seven children. At 50 not even one cell fits, and the minimum gives 1 column and 7 rows. A plain division without that minimum would give 0 columns.

I considered adding a width field to the case table instead. Every fixed-count row would then carry a width that has no influence on its result, which makes the table harder to read. Two short checks after the loop say what they are about. I also leave out a width of exactly 340, because the header's wording does not spell out the exact fit, and the behaviour there still has to be checked in the implementation.

All the expected values come from the headers' stated rules and plain arithmetic. The new checks use the fixture's members, the existing expect_rect helper and the same tolerances, so no include is needed. The checks already present keep their values, and what I add to an existing test comes after the expectations it builds on, so no earlier measurement is disturbed.

@@ -44,7 +44,28 @@
     }
 }
 
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreen) {
+    ws::CanvasScaler s;
+    s.mode = ws::CanvasScaler::Mode::ConstantPixelSize;
+    // Against the default 800 x 600 reference these screens would give 1 and 2, so a scale taken
+    // from either of them cannot pass for 1.5.
+    s.constant_scale = 1.5f;
+    EXPECT_NEAR(s.scale_for({800, 600}), 1.5f, 1e-4f);
+    EXPECT_NEAR(s.scale_for({1600, 1200}), 1.5f, 1e-4f);
+}
+
 class RectTransformTest : public UiWorld {};
+
+TEST_F(RectTransformTest, ConstantPixelSizeSetsTheCanvasSizeInUnits) {
+    // The screen stays at 800 x 600, so a fixed scale of 2 leaves a canvas of 400 x 300 units.
+    scaler->mode = ws::CanvasScaler::Mode::ConstantPixelSize;
+    scaler->constant_scale = 2.0f;
+    EXPECT_NEAR(canvas->size().x, 400, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 300, 1e-3f);
+    // 20 units right of the centre are 40 pixels, and 100 x 50 units are 200 x 100 pixels.
+    ws::GameObject& panel = box("Panel", {20, 0}, {100, 50});
+    expect_rect(panel.get_component<ws::RectTransform>()->screen_rect(), 400 + 40 - 100, 300 - 50, 200, 100);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndCanvasScalePlaceTheRectangle) {
     input->set_screen_size(1600, 1200); // scale 2 from 800 x 600
@@ -63,6 +84,11 @@
     expect_rect(panel.get_component<ws::RectTransform>()->screen_rect(), 400, 300, 800, 600);
     // Top-right of the panel (1200, 900), moved in by 20 and 40 pixels.
     expect_rect(rt.screen_rect(), 1200 - 20 - 200, 900 - 40 - 100, 200, 100);
+    // The own rectangle counts from the pivot and stays in units. With the pivot in the top-right
+    // corner it reaches left and down from there.
+    expect_rect(rt.rect(), -100, -50, 100, 50);
+    EXPECT_NEAR(rt.pixel_scale().x, 2, 1e-3f);
+    EXPECT_NEAR(rt.pixel_scale().y, 2, 1e-3f);
     // The Transform holds the real position in the parent's space.
     EXPECT_NEAR(corner.transform().local_position().x, 200 - 10, 1e-3f);
     // Measured from the panel's centre, whose corner is half of 400 x 300 away. The canvas scale
@@ -112,6 +138,22 @@
     // screen size and not from one stored earlier.
     input->set_screen_size(1600, 600);
     expect_rect(b.screen_rect(), 1600 - 200, 600 - 100, 200, 100);
+}
+
+TEST_F(RectTransformTest, FillParentDropsTheOldSizeAndPosition) {
+    ws::GameObject& panel = box("Panel", {100, 50}, {400, 300});
+    // Starts small, off centre and with its pivot in a corner, none of which may show afterwards.
+    ws::GameObject& cover = box("Cover", {30, -20}, {60, 40}, &panel);
+    auto* rt = cover.get_component<ws::RectTransform>();
+    rt->set_pivot({0, 1});
+    rt->fill_parent();
+    EXPECT_EQ(rt->anchor_min(), (ws::Vector2{0, 0}));
+    EXPECT_EQ(rt->anchor_max(), (ws::Vector2{1, 1}));
+    // The panel is centred at (400 + 100, 300 + 50).
+    expect_rect(rt->screen_rect(), 500 - 200, 350 - 150, 400, 300);
+    // It follows the parent rather than keeping the size found when it was filled.
+    panel.get_component<ws::RectTransform>()->set_size_delta({200, 100});
+    expect_rect(rt->screen_rect(), 500 - 100, 350 - 50, 200, 100);
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsStretchedAnchors) {
@@ -129,6 +171,14 @@
     EXPECT_NEAR(rt.size().y, 0, 1e-3f);
     rt.set_size_with_current_anchors(ws::RectTransform::Axis::Vertical, 3 * 40.0f);
     EXPECT_NEAR(rt.size().y, 120, 1e-3f);
+    // Along the stretched axis the parent's width is taken off: 500 - 800 leaves a delta of -300.
+    // The height set just before and the anchors stay as they are.
+    rt.set_size_with_current_anchors(ws::RectTransform::Axis::Horizontal, 500);
+    EXPECT_NEAR(rt.size().x, 500, 1e-3f);
+    EXPECT_NEAR(rt.size_delta().x, -300, 1e-3f);
+    EXPECT_NEAR(rt.size().y, 120, 1e-3f);
+    EXPECT_EQ(rt.anchor_min(), (ws::Vector2{0, 0.5f}));
+    EXPECT_EQ(rt.anchor_max(), (ws::Vector2{1, 0.5f}));
 }
 
 class GridLayoutTest : public UiWorld {};
@@ -168,6 +218,14 @@
     world.find("Cell0")->set_active(false);
     EXPECT_EQ(grid.child_count(), 4);
     EXPECT_NEAR(grid.preferred_size().x, 20 + 4 * 100 + 3 * 10, 1e-3f);
+    // Nor do they leave a gap: applied again, Cell2 moves up from the third cell to the second.
+    grid.apply();
+    expect_rect(world.find("Cell2")->get_component<ws::RectTransform>()->screen_rect(), outer.x + 10 + 110,
+                outer.y_max() - 10 - 80, 100, 80);
+
+    // A child without a RectTransform takes no cell either.
+    world.create_object("Marker", &content.transform());
+    EXPECT_EQ(grid.child_count(), 4);
 }
 
 TEST_F(GridLayoutTest, ColumnsFollowTheConstraint) {
@@ -197,6 +255,49 @@
         EXPECT_EQ(grid.columns_for(c.children), c.columns);
         EXPECT_EQ(grid.rows_for(c.children), c.rows);
     }
+
+    // Flexible follows the object's width, gaps included: three cells alone would fit in 330, but
+    // with their two gaps they need 340.
+    auto* rt = content.get_component<ws::RectTransform>();
+    grid.constraint = C::Flexible;
+    rt->set_size_delta({330, 500});
+    EXPECT_EQ(grid.columns_for(7), 2);
+    EXPECT_EQ(grid.rows_for(7), 4);
+    // Narrower than a single cell still gives one column.
+    rt->set_size_delta({50, 500});
+    EXPECT_EQ(grid.columns_for(7), 1);
+    EXPECT_EQ(grid.rows_for(7), 7);
+}
+
+TEST_F(GridLayoutTest, RowsAndUnequalPaddingPlaceTheCells) {
+    // Centred on the 800 x 600 screen: 250 to 550 across and 100 to 500 upwards.
+    ws::GameObject& content = box("Content", {0, 0}, {300, 400});
+    auto& grid = content.add_component<ws::GridLayoutGroup>();
+    grid.cell_size = {100, 80};
+    grid.spacing = {10, 20};
+    grid.constraint = ws::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraint_count = 2;
+    // Left, right, top, bottom: all different, so that no two sides can be mixed up unnoticed.
+    grid.padding = {5, 15, 25, 35};
+    for (int i = 0; i < 5; ++i) box("Cell" + std::to_string(i), {0, 0}, {1, 1}, &content);
+
+    // Five children in two columns need three rows.
+    EXPECT_NEAR(grid.preferred_size().x, 5 + 2 * 100 + 10 + 15, 1e-3f);
+    EXPECT_NEAR(grid.preferred_size().y, 25 + 3 * 80 + 2 * 20 + 35, 1e-3f);
+
+    grid.apply();
+    struct Cell {
+        const char* name;
+        float column, row;
+    };
+    // Rows fill from left to right and follow each other downwards.
+    const Cell cells[] = {{"Cell0", 0, 0}, {"Cell1", 1, 0}, {"Cell2", 0, 1}, {"Cell4", 0, 2}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name);
+        // The left and top padding alone shift the cells; a step is a cell plus its gap.
+        expect_rect(world.find(c.name)->get_component<ws::RectTransform>()->screen_rect(),
+                    250 + 5 + c.column * 110, 500 - 25 - 80 - c.row * 100, 100, 80);
+    }
 }
 
 } // namespace
